The exit tests run the client either against a bench started with its default scenario or against the platform's USB library. The default scenario has one bridge and no HID device, so no case starts the client on a bench where a HID touch device is already plugged in. That is a likely state for a real program that ends with a controller listener registered. Please cover it for a client that returns from main, one that calls exit, and one whose forked child exits. The existing cases should keep their names and their setups.

Each case in this test chooses its devices with a single bool, `bench`. When it is true, the test starts the bench with `VbenchScenario{}` and appends the bench's socket path to `ORVANE_VIRTUAL_HW`. When it is false, the variable stays empty and the platform's own USB library does the watching. A case therefore cannot say anything about what is attached to the bench.

That matters because of what the default scenario contains. `VbenchScenario` defaults to one `VbenchBridge` and an empty `hid_devices` vector. A client that registers its listener on this bench starts with no HID device to be found. The opening comment is about stopping the manager's thread and the hot-plug watch while everything they use is still there. With a HID device present, the library probably holds more state at that moment, such as an entry for the device, so this end deserves its own cases.

Take `ReturnOnTheBench` as an example. Today its values are `"return"` and `true`, so the bench starts with one bridge and zero HID devices. Changing the bool cannot produce a bench with a device, because `false` means no bench at all. With the new lines, the same case carries `Devices::kBench`, and `ScenarioOf` returns a default-constructed scenario, which again has one bridge and zero HID devices. The new case `ReturnWithAHidDevice` carries `Devices::kBenchWithHid`, and its scenario has one bridge and one HID device.

I replace the bool with a three-valued enum instead of adding a second bool next to it. Two bools would allow a HID device without a bench, and that combination has no meaning because the bench is what serves the device. The enum also makes the case table easier to read, since `Devices::kUsbLibrary` says more than a bare `false`. The cost is that every existing entry has to be rewritten, but each maps directly: `true` becomes `kBench` and `false` becomes `kUsbLibrary`.

Another way is to put a HID device into the scenario of every bench case. That needs fewer lines, but it gives up the coverage of a bench without one, and it changes the conditions of cases that exist today. Storing a whole `VbenchScenario` in `ExitCase` is also possible, but it puts vectors and strings into a struct that otherwise holds two `const char*` fields and a flag. A small helper that turns the enum value into a scenario keeps the table plain and leaves one place where the scenario is built.

For the device itself I use `VbenchHid{}` unchanged. Its defaults describe a USB touch module with `plugged` set to true, so it is there before the client starts. Nothing here depends on its identifiers or report lengths, so I see no reason to set them. An I2C device or a bridge-lite would be a different subject, closer to enumeration than to the end of the program.

I pair the device with the ends `"return"`, `"exit"` and `"fork"`. These three already run on the bench and with the USB library, so the client does not seem to need a particular set of devices for them. I leave `"in-listener"` and `"fork-in-listener"` on the default bench. Those ends need the listener to be called, and the client probably asks the bench for a change to make that happen. Whether a device that is already present disturbs that request still has to be checked in the client, so I do not build a case on it.

The branch in the test body has to start the bench for both bench values, so the condition becomes `c.devices != Devices::kUsbLibrary`. The socket path is still appended inside that branch, so a case with a HID device reaches the bench in the same way as the others. If the bench does not start, `ASSERT_TRUE` still stops the case with `bench.error()`. The checks on the client's result need no special treatment for the new cases, because a clean end should look the same whatever is plugged in.

What the new cases should pin down is that the presence of a HID device makes no difference to how the program ends. Each gets its own name in the parameter list, because the name generator uses `info.param.name`, so a failure tells directly whether the device was part of the setup. The three names are distinct from the existing eight and contain only letters, which parameterized test names allow. The opening comment also gains a few sentences, so that a reader knows why some ends run on the bench twice.

@@ -6,6 +6,10 @@
 // a thread joining itself or a leak shows there. A child the client forks
 // ends as any child does: the client waits for it within a bound and fails when
 // it has not ended.
+//
+// The bench serves a bridge and no HID device by default. Some ends are run a
+// second time with a HID touch device plugged in before the client starts, so
+// that the program also ends with such a device present.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,17 +26,34 @@
 
 using orvane::test::ClientRun;
 using orvane::test::RunClientProgram;
+using orvane::test::VbenchHid;
 using orvane::test::VbenchProcess;
 using orvane::test::VbenchScenario;
+
+// Where the client's library looks for its devices.
+enum class Devices {
+    kUsbLibrary,    // the platform's USB library, without a bench
+    kBench,         // the bench with its default scenario: a bridge, no HID device
+    kBenchWithHid,  // the same bench with a HID touch device plugged in from the start
+};
 
 struct ExitCase {
     const char* name;
     const char* end;  // the client's way to end (see the client)
-    bool bench;       // the bench's devices, or the platform's USB library
+    Devices devices;  // what is there when the client starts
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The scenario the bench is started with for `devices` (one of the bench's values).
+VbenchScenario ScenarioOf(Devices devices) {
+    VbenchScenario scenario;
+    if (devices == Devices::kBenchWithHid) {
+        scenario.hid_devices.push_back(VbenchHid{});
+    }
+    return scenario;
 }
 
 class ExitWithListenerTest : public ::testing::TestWithParam<ExitCase> {};
@@ -43,8 +64,8 @@
     // Without the bench the platform's own USB library watches (it may find no
     // bus at all here; the end must be clean either way).
     std::string virtualHw = "ORVANE_VIRTUAL_HW=";
-    if (c.bench) {
-        ASSERT_TRUE(bench.Start(VbenchScenario{})) << bench.error();
+    if (c.devices != Devices::kUsbLibrary) {
+        ASSERT_TRUE(bench.Start(ScenarioOf(c.devices))) << bench.error();
         virtualHw += bench.virtual_hw_path();
     }
     const ClientRun run = RunClientProgram({
@@ -66,15 +87,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ExitWithListenerTest,
-                         ::testing::Values(ExitCase{"ReturnOnTheBench", "return", true},
-                                           ExitCase{"ExitOnTheBench", "exit", true},
-                                           ExitCase{"ExitInTheListenerOnTheBench", "in-listener", true},
-                                           ExitCase{"ReturnWithTheUsbLibrary", "return", false},
-                                           ExitCase{"ExitWithTheUsbLibrary", "exit", false},
-                                           ExitCase{"ForkedChildExitsOnTheBench", "fork", true},
+                         ::testing::Values(ExitCase{"ReturnOnTheBench", "return", Devices::kBench},
+                                           ExitCase{"ExitOnTheBench", "exit", Devices::kBench},
+                                           ExitCase{"ExitInTheListenerOnTheBench", "in-listener", Devices::kBench},
+                                           ExitCase{"ReturnWithAHidDevice", "return", Devices::kBenchWithHid},
+                                           ExitCase{"ExitWithAHidDevice", "exit", Devices::kBenchWithHid},
+                                           ExitCase{"ReturnWithTheUsbLibrary", "return", Devices::kUsbLibrary},
+                                           ExitCase{"ExitWithTheUsbLibrary", "exit", Devices::kUsbLibrary},
+                                           ExitCase{"ForkedChildExitsOnTheBench", "fork", Devices::kBench},
                                            ExitCase{"ForkedChildExitsInTheListenerOnTheBench", "fork-in-listener",
-                                                    true},
-                                           ExitCase{"ForkedChildExitsWithTheUsbLibrary", "fork", false}),
+                                                    Devices::kBench},
+                                           ExitCase{"ForkedChildExitsWithAHidDevice", "fork", Devices::kBenchWithHid},
+                                           ExitCase{"ForkedChildExitsWithTheUsbLibrary", "fork", Devices::kUsbLibrary}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 }  // namespace exit_with_listener_test
